Loading the outbox runs a separate database query for the lines of every waiting sale, so a terminal that has been offline for a while issues hundreds of small queries just to list what it still has to upload. Make findPendingSales stay cheap as the outbox grows. It must return the same sales, in the same order, each with its lines ordered as today.

findPendingSales first selects the sales that satisfy outboxCondition, oldest first, and then calls itemsOf once per sale inside the loop. That is one query for the sales plus one for each of them, which the comment above the loop already admits. The sync service calls this method to find what to upload, and the outbox is longest after a stretch without a connection. The block runs on the database worker, where statements issued later wait for it, so a long run of small selects also delays other work on the terminal.

The lines can be fetched by a set of sale ids and distributed in memory. I add itemsOfSales, which selects with the in condition on sale_id and groups the rows in a QHash keyed by saleId. I considered repeating outboxCondition in a subselect on the lines, which would need no id list. However, read opens no transaction, so another process could change a sale's status between the two statements, and that sale would then come back without its lines. Using the ids that were actually read ties the lines to exactly those sales, as the present loop does.

Every id becomes a bound parameter, and some SQLite builds accept only 999 of them in one statement. I therefore split the ids into groups of 500. With 40 waiting sales the present lines run 41 queries, and the new ones run 2. With 1200 sales it is 1201 queries today, against 4 afterwards: one for the sales and three for groups of 500, 500 and 200. An empty outbox still costs one query, because the loop over the groups does not start. The statement text now depends on the group size, so a final group of a new size has to be prepared once, which is a small price next to the queries saved.

Order needs some care. Each grouped select orders by created_at and then rowid, as itemsOf does. Rows of different sales may interleave in the result, but appending them in turn keeps the right relative order within each sale. A sale's id falls into exactly one group, so its lines never come from two selects. The outer list is still built by walking the sales in the order they were read. A sale with no lines has no entry in the hash, and take then returns an empty list, which matches what itemsOf gives for it now.

The signature and the result stay the same, so callers need no change. A test should store several pending and failed sales whose lines have interleaved or equal created_at values, include one sale without lines, and compare the whole result. A second case with more than 500 sales should check that those on both sides of the group boundary keep their own lines. I rely on the row field for sale_id being a plain QString named saleId, which follows the table layer's naming rule but still has to be checked against the table's header.

@@ -8,6 +8,8 @@
  */
 #include "database/daos/local_sales_dao.h"
 
+#include <QHash>
+
 namespace palvenor {
 
 using namespace palvenor::db;
@@ -19,6 +21,22 @@
 QList<LocalSaleItem> itemsOf(Db& db, const QString& saleId) {
     return db.select(localSaleItemsTable(),
                      {.where = {eq("sale_id", saleId)}, .orderBy = {asc("created_at"), asc("rowid")}});
+}
+
+// Each id is one bound parameter, and some SQLite builds take no more than 999 in a statement.
+constexpr qsizetype kSalesPerItemsQuery = 500;
+
+// The lines of several sales by sale id, each list in the order of itemsOf. A sale without lines
+// has no entry.
+QHash<QString, QList<LocalSaleItem>> itemsOfSales(Db& db, const QStringList& saleIds) {
+    QHash<QString, QList<LocalSaleItem>> out;
+    for (qsizetype from = 0; from < saleIds.size(); from += kSalesPerItemsQuery) {
+        const auto items = db.select(localSaleItemsTable(),
+                                     {.where = {in("sale_id", saleIds.mid(from, kSalesPerItemsQuery))},
+                                      .orderBy = {asc("created_at"), asc("rowid")}});
+        for (const auto& item : items) out[item.saleId].append(item);
+    }
+    return out;
 }
 
 // Shared by the single read and the live query, so that both pick the same sale.
@@ -155,12 +173,17 @@
 
 QCoro::Task<QList<LocalSaleWithItems>> LocalSalesDao::findPendingSales() {
     return m_db.read([](Db& db) {
-        QList<LocalSaleWithItems> out;
         const auto sales =
             db.select(localSalesTable(), {.where = {outboxCondition()}, .orderBy = {asc("created_at")}});
-        // One extra query per sale fetches its lines, so the cost grows with the length of the
-        // outbox.
-        for (const auto& sale : sales) out.append({sale, itemsOf(db, sale.id)});
+        QStringList saleIds;
+        saleIds.reserve(sales.size());
+        for (const auto& sale : sales) saleIds.append(sale.id);
+        // The lines are fetched for many sales at a time, so a long outbox takes few queries.
+        auto items = itemsOfSales(db, saleIds);
+        QList<LocalSaleWithItems> out;
+        out.reserve(sales.size());
+        // take() gives an empty list for a sale without lines.
+        for (const auto& sale : sales) out.append({sale, items.take(sale.id)});
         return out;
     });
 }
